A level can ask for more merges than the objects it drops. When an item template is missing, its triple is skipped but the level still counts it. When no item template exists, nothing drops and the count stays. A word letter whose template has been destroyed still gets a slot that waits for its triple. The player then probably cannot finish, and relaxed play has no countdown to end the attempt. Such levels should stay finishable and keep their item count while any item template is usable. Each gap should be logged once per drop, with one line for a list that ends early. Levels with complete content must play exactly as today.

The problem sits in how SpawnItem handles a gap in itemPrefabs. The loop runs record.itemNo times, steps a by one on each turn, and drops a triple if the template at a exists. If it does not exist, the loop logs an error and continues, which uses up the turn. The level therefore drops one triple fewer, while record.itemNo keeps its full value.

That value matters after the drop as well. The itemNo field is the number of item kinds still to merge, it is counted down as item triples merge, and the level is complete once every letter and item kind is merged. If three triples are asked for and two are dropped, the count probably stops at 1 with no objects left to tap. In normal play the countdown still ends the attempt. Relaxed play has no countdown and no loss to time, so the player would be left with an empty play area.

Two neighbouring cases have the same shape. If itemPrefabs is empty, SpawnItem returns before the loop, so nothing drops and itemNo stays as it was. In SetLevel, a handle that was set but whose object has since been destroyed is copied into levelMapping, and because it is not Empty its slot sprite is shown. SpawnItem tests the same handle for life and drops nothing for it. WinableSetting counts filled slots, so that letter is asked for and can never be collected.

For items there are two possible repairs: lower itemNo by one for each gap, or use another template in its place. Lowering the count is shorter, but it makes the level's size depend on where the random start lands relative to the gap. Taking the next usable template keeps the size that the record asks for, and it fits the existing scheme, which already takes neighbours in a run. I choose the substitute, and lower the count only when there is nothing to substitute.

The walk needs some state: the position, the usable length of the list and what has already been reported. I put it in a small class, ItemRun, in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Its Next returns the next usable template, or an empty handle when a whole lap finds none. SpawnItem then only counts what it has really dropped.

Consider a full list of 148 templates where only template 7 is missing, with itemNo at 3 and a start of 5. Today the loop takes 6, fails on 7 and takes 8, so two triples drop and itemNo is still 3. With ItemRun the sequence is 6, 8, 9. Three triples drop, itemNo is 3, and the log has the same single line about template 7.

A short list is worse today. With 10 templates, itemNo at 4 and a start of 8, the loop takes 9 and then tries 10, 11 and 12, logging each of them. One triple drops out of four. In the new walk, position 10 is past the end of the list, so the walk goes back to 0 and the triples come from 9, 0, 1 and 2.

The short list also affects the log. Now that a gap no longer uses up a turn, stepping through every position from 10 to 147 would write 138 error lines in a row. I would rather report the end of the list once, naming the first absent position and saying that every one after it is missing too, and then jump back. ItemRun remembers which positions it has reported, so a level that goes round the list several times does not repeat itself. A gap inside the list keeps today's wording.

The lap must be bounded, or a list of dead handles would loop forever. One lap is every listed position plus the single step past the end of a short list, so Next takes at most listed_ + 1 steps. With 10 templates and a start of 3, that is positions 4 to 9, the step past the end, and 0 to 3, which is 11 steps. For a full list the extra step only revisits one position, which is harmless. A list longer than kItemTemplateCount is cut to that count, which matches the present wrap at 148.

When Next finds nothing, SpawnItem logs that the level's item triples are left out and sets record.itemNo to the number dropped, which is 0 in that case. A level with no letters either then asks for nothing, and is probably won at once. That is not a good level, but it lets the player move on, and the log says why. I prefer it to an attempt that cannot end. The empty list goes through the same path instead of having its own early return.

For letters I do not substitute, because another letter would change the word. SetLevel lays a destroyed letter out as a gap, which records already allow in the form of an empty handle. The slot sprite is then hidden, WinableSetting does not count the slot, and SpawnItem drops nothing for it, so all three agree. The position is still written with an empty handle rather than skipped, so calling SetLevel again cannot leave a stale entry there. An error names the letter's place in the word, because an intended gap and a lost template would otherwise look the same.

Complete content must not change, and the random generator is the sensitive part. The start is still drawn once, after the letters have dropped, and with the same bounds. Templates are taken in the same order, and DropTemplate still makes its own draws for each triple. An empty list still draws no start. The same seed therefore gives the same level whenever no gap is met. When one is met, the substitute triples make draws that the skipped ones did not, so later random values differ in those levels.

If there are fewer usable templates than itemNo, kinds repeat. With two usable templates and itemNo at 15, one kind drops eight times and the other seven. The present wrap already allows repeats once itemNo exceeds 148, and merges work on any three objects of one kind, so I expect no trouble. The tile bar's handling of more than three of a kind at once still has to be checked, but it is the same situation as a word with a repeated letter.

Tests should pin down the two item examples above by fixing the seed, finding the start and comparing the ids in itemsInCurrentLevel. I would add a list with no live template, expecting no item objects, itemNo at 0 and the level error, and a word with a destroyed letter in the middle, expecting a hidden slot and numberOfLetterLeft one lower than the word's length. The most important test is the regression one: with all 148 templates and a fixed seed, the kinds, positions and log must be what they are now.

@@ -5,11 +5,16 @@
  * collect. Create has to run first, because SetLevel and SpawnItem reach the record through the
  * index it leaves in currentLevel_. Both passes keep their results in the GameManager, so nothing
  * but that index lives here.
+ *
+ * Start asks the player for no triple that it has not dropped. A letter whose template is gone
+ * becomes a gap in the word, a missing item template is passed over for the next one in the run,
+ * and a level for which no item template is left asks for no items.
  */
 #include "game/core/LevelSetup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +40,50 @@
   button->Child(0).SetActive(true);
   button->Child(1).SetActive(false);
 }
+// Takes item templates in a run, stepping before each use: from 146 come 147, then 0, 1 and so on,
+// so neighbouring triples differ in template as long as two are usable. Missing templates are
+// passed over, and each is reported once however often the run comes round to it.
+class ItemRun {
+ public:
+  // `start` is the position before the first one tried.
+  ItemRun(const std::vector<ObjectRef>& prefabs, int start, engine::Log& log)
+      : prefabs_(prefabs),
+        listed_(std::min(static_cast<int>(prefabs.size()), LevelSetup::kItemTemplateCount)),
+        at_(start),
+        log_(log),
+        reported_(static_cast<size_t>(listed_) + 1, false) {}
+
+  // The next template that can be dropped, or an empty handle when a whole lap finds none.
+  ObjectRef Next() {
+    // A lap is every listed position and, on a short list, the one step past its end.
+    for (int step = 0; step <= listed_; ++step) {
+      at_ = at_ + 1;
+      if (at_ >= LevelSetup::kItemTemplateCount) at_ = 0;
+      if (at_ >= listed_) {
+        // The rest of the positions are all missing: one line for them, and on from position 0.
+        ReportOnce(listed_, " is missing, and every one after it");
+        at_ = -1;
+        continue;
+      }
+      if (prefabs_[at_]) return prefabs_[at_];
+      ReportOnce(at_, " is missing");
+    }
+    return ObjectRef();
+  }
+
+ private:
+  void ReportOnce(int position, const char* what) {
+    if (reported_[position]) return;
+    reported_[position] = true;
+    log_.Error("item template " + std::to_string(position) + what);
+  }
+
+  const std::vector<ObjectRef>& prefabs_;
+  int listed_;  // positions the list covers, never more than kItemTemplateCount
+  int at_;
+  engine::Log& log_;
+  std::vector<bool> reported_;  // by position; the last entry stands for the end of a short list
+};
 }  // namespace
 
 // The reference points into gm.dataLevel, so it must not be held across a push_back there, which
@@ -102,7 +151,8 @@
     gm.comboAnim = gm.comboBarController->comboText->Object().GetRef<engine::Animator>();
 
   // The order matters: templates get their ids before SpawnItem copies them, and SetLevel fills
-  // levelMapping before WinableSetting counts it.
+  // levelMapping before WinableSetting counts it. The counts to win by are settled only after the
+  // last call: SpawnItem lowers the record's itemNo when it has no item to drop.
   AsignLetterId(gm);
   AsignItemId(gm);
   SetLevel(gm);
@@ -140,7 +190,14 @@
   // keeps the unsigned subtraction from wrapping when the word is longer than the layout; 12
   // letters give 4 - 4 = 0.
   const size_t start = slots / 2 - std::min(slots / 2, word.size() / 2);
-  for (size_t i = 0; i < word.size() && start + i < slots; ++i) gm.levelMapping[start + i] = word[i];
+  // A letter whose template has been destroyed is laid out as a gap: SpawnItem drops nothing for
+  // it, so a filled slot would wait for a triple that never comes.
+  for (size_t i = 0; i < word.size() && start + i < slots; ++i) {
+    gm.levelMapping[start + i] = word[i] ? word[i] : ObjectRef();
+    if (!word[i] && !word[i].Empty())
+      gm.GetEngine().GetLog().Error("level " + std::to_string(GameManager::levelNo) + ": the template of letter " +
+                                    std::to_string(i + 1) + " of the word is gone; its slot is left as a gap");
+  }
   if (word.size() > slots)
     gm.GetEngine().GetLog().Error("level " + std::to_string(GameManager::levelNo) +
                                   ": the word has more letters than the layout has slots");
@@ -171,18 +228,22 @@
   if (record.level)
     for (const ObjectRef& letter : *record.level)
       if (letter) DropTemplate(gm, *letter);
-  if (gm.itemPrefabs.empty()) return;
-  // Items are taken in a run from a random start, stepping before each use: from 146 come 147,
-  // then 0, 1 and so on, so neighbouring triples differ in template.
-  int a = gm.GetEngine().GetRandom().Range(0, static_cast<int>(gm.itemPrefabs.size()));
-  for (int n = 0; n < record.itemNo; ++n) {
-    a = a + 1;
-    if (a >= kItemTemplateCount) a = 0;
-    if (a >= static_cast<int>(gm.itemPrefabs.size()) || !gm.itemPrefabs[a]) {
-      gm.GetEngine().GetLog().Error("item template " + std::to_string(a) + " is missing");
-      continue;
-    }
-    DropTemplate(gm, *gm.itemPrefabs[a]);
+  // The run starts at random; an empty list has no start to draw.
+  const int listed = static_cast<int>(gm.itemPrefabs.size());
+  const int start = listed == 0 ? 0 : gm.GetEngine().GetRandom().Range(0, listed);
+  ItemRun run(gm.itemPrefabs, start, gm.GetEngine().GetLog());
+  int dropped = 0;
+  while (dropped < record.itemNo) {
+    const ObjectRef prefab = run.Next();
+    if (!prefab) break;
+    DropTemplate(gm, *prefab);
+    ++dropped;
+  }
+  // itemNo is what the player still has to merge, so it must not count triples that never fell.
+  if (dropped < record.itemNo) {
+    gm.GetEngine().GetLog().Error("level " + std::to_string(GameManager::levelNo) + ": no item template is left; " +
+                                  std::to_string(record.itemNo - dropped) + " item triples are left out");
+    record.itemNo = dropped;
   }
 }
 
